When MockOrdner fails to write its info file, it does so silently: a test only sees that the file is missing, with no hint why. A failed write should leave a warning saying which step failed and for which path, so that such test failures can be diagnosed.

SaveInfFile has three steps that can fail: creating the directory, opening the QSaveFile and committing it. At present the result of mkpath is ignored, a failed open returns without a word, and a failed commit merely skips the block that clears m_Modified and raises m_InfWrites. The state is right in all three cases, because the folder stays modified and a later call tries again. The cause is lost, though, and tests that check for the file on disk can only report that it is absent.

I report each failure with qWarning where it happens, because only there are the failed step and its error text known. SaveInfFile returns void as an override of the folder interface, so handing a result back would reach beyond this class. An error counter in the folder would say that something failed but not why. The early return for an unmodified folder or an empty directory stays silent, since that is normal operation and a warning there would be noise.

Suppose m_Directory is "/tmp/a/b" and "/tmp/a" is a regular file. Today mkpath fails unnoticed, the open fails after it, and the method returns silently. With the change, the warning names "/tmp/a/b" as the directory that cannot be created, and the method returns before the open, which could not have succeeded anyway. If instead a directory already sits at the info file's own path, mkpath succeeds and the open fails; the warning then carries the file name and Qt's error string. In both examples m_Modified stays 1 and m_InfWrites does not move, as before.

After a failed commit the error string may be only the generic "Unknown error", depending on how Qt closes the file, so the message also names the step and the path. Repeated attempts warn each time, which is accurate because each one is a new failure. A test could put a directory at the info file's path, expect one warning with that path, and check that the flag and the counter are unchanged.

@@ -13,6 +13,7 @@
 #include "tree/CspWriteInf.h"
 #include "tree/TreeRequests.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSaveFile>
 #include <QTreeWidgetItem>
@@ -53,10 +54,17 @@
         // after one change give one write.
         if (!m_Folder->m_Modified || m_Folder->m_Directory.IsEmpty())
             return;
-        QDir().mkpath(m_Folder->m_Directory.q());
+        // A failed step only leaves m_Modified set, which does not tell the cause, so each one
+        // gives a warning with its path.
+        if (!QDir().mkpath(m_Folder->m_Directory.q())) {
+            qWarning() << "MockOrdner: cannot create directory" << m_Folder->m_Directory.q();
+            return;
+        }
         QSaveFile file(m_Folder->InfFilePath().q());
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "MockOrdner: cannot open" << file.fileName() << file.errorString();
             return;
+        }
         file.write(QString("[Ordner]\nBezeichnung=%1\nnachste_ID=%2\n")
                        .arg(m_Folder->m_Name.q())
                        .arg(m_Folder->m_NachsteId)
@@ -66,6 +74,8 @@
         if (file.commit()) {
             m_Folder->m_Modified = 0;
             ++m_Folder->m_InfWrites;
+        } else {
+            qWarning() << "MockOrdner: cannot commit" << file.fileName() << file.errorString();
         }
     }
 
